When the terminal module refuses a program because the two come from different builds, the error says only that the module "was built with another version of the program". Whoever reads it cannot tell how the two builds differ, or whether the program has more or fewer functions to offer than the module expects. We want that refusal to also state the size of the function table on both sides, in a unit that lets the two be compared. The present wording should stay at the start of the message. A missing table should be reported as it is today.

The entry point `coinfold_tty_open_display` compares `program->size` with `sizeof(display::tty_module::Host)` and refuses the program when they differ. At that moment it holds both numbers, yet the error it writes contains neither. The text is the module's file name followed by " was built with another version of the program", and it is identical whether the program's table is one function longer, five functions shorter, or holds a nonsense size. Someone who has installed a new program beside an old module, or the reverse, gets no hint of what to compare.

The two sizes are the only facts the module can safely use here. As the comment in the function says, size is the first member and can be read even when the rest of the layout differs, while no other entry can be trusted. I therefore build the extra detail from `program->size` and from the module's own `sizeof`, and I call nothing through the table. The detail is written before `host` is set, so a refused program still leaves that pointer as it was.

Raw byte counts would be the shortest thing to print, but a person thinks of this table in functions. `Host` is a size member followed by one function pointer per entry, so a size in bytes converts directly to a count: subtract the offset of `send_message`, which is the first entry, and divide by the size of one pointer. Taking both figures from the struct with `offsetof` and `sizeof` means that the calculation does not assume 8-byte pointers. A `static_assert` checks that this module's own table divides evenly, which catches a later member of another size that breaks the division.

With 8-byte pointers and the present 29 entries, the module's table is 8 + 29 * 8 = 240 bytes. A program with one more function hands over a size of 248. Today the error ends at "another version of the program". With the new code it goes on with " (functions in the program's table: 30, in the module's: 29)". A program with one function fewer hands over 232, and the same sentence gives 28 and 29, so the direction of the difference can be read at once.

The awkward input is a size that is not a head plus whole entries, for example 244, or a value smaller than the offset of the first entry. Rounding 244 down would print 29 for both sides, which contradicts the refusal, and a subtraction below the offset would wrap around because `std::size_t` is unsigned. `DescribeMismatch` checks the lower bound first and then the remainder. If either check fails, it prints both sides in bytes, so 244 gives " (bytes in the program's table: 244, in the module's: 240)". One unit always serves for both numbers, because a byte count beside a function count could not be compared.

I considered having the message say which side is older. Fewer functions probably means an older build, but an entry can also be taken out of the table, and then the advice would send the reader to replace the wrong file. Stating the counts is accurate in both cases, so I leave that conclusion to the reader.

A null `program` reaches the same branch and has no size to read. The detail is therefore appended only when `program` is set, and the null case keeps its present text. For a size mismatch, the old sentence remains unbroken at the front, so a check that looks for that text still finds it. Code that compares the whole message for equality would notice the longer text, and that is worth checking in the existing tests. The condition for refusing and the null return stay as they are, and a table of the matching size still goes on to `TtyDisplay::Open`.

A test can pin this down by calling the entry point with a `Host` whose `size` is altered. One more pointer's worth of bytes should give two counts that differ by one, an extra half pointer should give the form in bytes, and a size of 0 should also give bytes and no huge number. A null program should give the short sentence alone. All of these return before a terminal is needed, so the test can run anywhere the module loads.

@@ -2,6 +2,7 @@
 // library calls of the terminal display's sources, each sent on to the program's own function
 // through the Host it handed over (tty_module.h). Built into the module only: a program that
 // links the tty display in has the real functions.
+#include <cstddef>
 #include <string>
 
 #include "display/tty_module.h"
@@ -13,6 +14,27 @@
 // Each forwarder below dereferences this pointer without a check, so it has to be set before
 // display code calls any of them. Just the address is kept, not a copy of the table.
 const display::tty_module::Host* host = nullptr;
+
+// The table is its size member and then one function pointer per entry, so its size in bytes
+// tells how many functions it has.
+constexpr std::size_t kEntriesStart = offsetof(display::tty_module::Host, send_message);
+constexpr std::size_t kEntrySize = sizeof(display::tty_module::Host::send_message);
+static_assert((sizeof(display::tty_module::Host) - kEntriesStart) % kEntrySize == 0,
+              "Host holds something else than function pointers after its size");
+
+// What the refusal of a table of PROGRAM_SIZE bytes adds to its message: the size of the
+// program's table and of this module's. Both are counted in functions, or both in bytes when
+// PROGRAM_SIZE does not come out at a whole number of functions.
+std::string DescribeMismatch(std::size_t program_size) {
+  const bool whole =
+      program_size >= kEntriesStart && (program_size - kEntriesStart) % kEntrySize == 0;
+  const auto measure = [whole](std::size_t size) {
+    return std::to_string(whole ? (size - kEntriesStart) / kEntrySize : size);
+  };
+  return std::string(whole ? " (functions" : " (bytes") + " in the program's table: " +
+         measure(program_size) + ", in the module's: " +
+         measure(sizeof(display::tty_module::Host)) + ")";
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
 }  // namespace rtl
 
 // Default visibility keeps this symbol exported even when the module is built with hidden symbols.
-// OPTIONS and ERROR are dereferenced unchecked and must not be null.
+// OPTIONS and ERROR are dereferenced unchecked and must not be null. When the program's table has
+// another size than this module's, ERROR names both sizes.
 extern "C" __attribute__((visibility("default"))) win::Display* coinfold_tty_open_display(
     const display::tty_module::Host* program, const display::TtyOptions* options,
     std::string* error) {
@@ -89,6 +112,8 @@
   if (!program || program->size != sizeof(display::tty_module::Host)) {
     *error = std::string(display::tty_module::kModuleFileName) +
              " was built with another version of the program";
+    // Only the size is read here: no other member of a refused table can be trusted.
+    if (program) *error += DescribeMismatch(program->size);
     return nullptr;
   }
   // Set before Open, since a forwarder called while the display is opening would otherwise go
